The tests for backward replacing, removing and searching hardly exercise the ignore-case option: replacing and removing never set it, and searching sets it only for plain ASCII. Cover it, including range limits and accented text with and without a Hungarian locale, so a regression there is caught.

`ReverseReplaceCopy` and `ReverseRemoveCopy` take an `ignoreCase` argument after the position and length, but the present checks call them only with "." as the search text and leave that argument at its default. A dot has no case, so these checks would still pass if the flag were dropped on the way to the backward search. `ReverseFind` does have a check with the flag, "ABC" in "abcabc" giving 3, but ASCII letters fold the same way with or without a locale. That check therefore cannot show which locale does the folding.

The `qoString` header says that ignoring case upper-cases both texts with the object's own locale, and that a string without one uses the global locale. I want one input that separates the two cases. In code page 1250, "xÁRVÍZ árvíz" does so: the Hungarian locale folds both words to the same bytes, while the classic locale leaves á and í alone. Replacing "árvíz" by "-" backward with the flag should give "x- -" with the Hungarian locale and "xÁRVÍZ -" without a locale. Searching backward for "ÁRVÍZ" should give 7 and 1 respectively, and starting the Hungarian search at 6 should give 1.

The flag also has to work together with the range, so I use "abcab" with "AB". Position `npos` and length 2 cover only the last "ab", which gives "abcx" when replacing by "x" and "abc" when removing. Position 2 with an open length covers only the first "ab" and gives "xcab". The same call without the flag or a range must leave "abcab" unchanged, which shows that the flag causes the matches. I keep each range boundary on the edge of a match, because a match that straddles the boundary is a separate question from ignoring case.

I put the new checks next to the existing backward ones instead of in a test of their own, since they extend the same calls. The expectations without a locale rely on the global locale being classic, which is probably the case throughout this test program, because nothing in these checks changes it. No library behaviour changes, and the present checks stay as they are.

@@ -168,6 +168,18 @@
     EXPECT_EQ(abc.ReverseReplaceCopy(".", ",", npos, 3).Str(), "a.b,c");
     EXPECT_EQ(abc.ReverseReplaceCopy(".", ",").Str(), "a,b,c");
     EXPECT_EQ(abc.ReverseRemoveCopy(".", 3).Str(), "ab.c");
+    // The backward forms can ignore case too. Length 2 from the end covers the last "ab", and
+    // position 2 leaves only the first. Without the flag "AB" matches neither.
+    EXPECT_EQ(qoString("abcab").ReverseReplaceCopy("AB", "x", npos, 2, true).Str(), "abcx");
+    EXPECT_EQ(qoString("abcab").ReverseReplaceCopy("AB", "x", 2, npos, true).Str(), "xcab");
+    EXPECT_EQ(qoString("abcab").ReverseReplaceCopy("AB", "x").Str(), "abcab");
+    EXPECT_EQ(qoString("abcab").ReverseRemoveCopy("AB", npos, 2, true).Str(), "abc");
+    // The Hungarian locale matches both words; without a locale Á and á stay different.
+    const std::string words = Cp1250("xÁRVÍZ árvíz");
+    const std::string word = Cp1250("árvíz");
+    EXPECT_EQ(qoString(&hu, words).ReverseReplaceCopy(word, "-", npos, npos, true).Str(), "x- -");
+    EXPECT_EQ(qoString(words).ReverseReplaceCopy(word, "-", npos, npos, true).Str(),
+              Cp1250("xÁRVÍZ -"));
     EXPECT_TRUE(ThrowsCode([] { qoString("a.b").Replace('.', ','); }, 5));
     EXPECT_TRUE(ThrowsCode([] { qoString("a.b").ReverseReplace('.', ','); }, 5));
     // Start 6 past size 5 throws code 10 with the text, then the position and the size.
@@ -182,6 +194,14 @@
     EXPECT_EQ(qoString("abcabc").ReverseFind("ABC", npos, true), 3u);
     // A backward search from position 2 finds the match that starts at or before it.
     EXPECT_EQ(qoString("abcabc").ReverseFind("abc", 2), 0u);
+    // Ignoring case follows the string's own locale: the Hungarian one also matches "árvíz" at 7,
+    // while without a locale only the word at 1 matches.
+    const std::locale hu = qortest::HungarianLocale();
+    const std::string words = Cp1250("xÁRVÍZ árvíz");
+    const std::string word = Cp1250("ÁRVÍZ");
+    EXPECT_EQ(qoString(&hu, words).ReverseFind(word, npos, true), 7u);
+    EXPECT_EQ(qoString(&hu, words).ReverseFind(word, 6, true), 1u);
+    EXPECT_EQ(qoString(words).ReverseFind(word, npos, true), 1u);
     // FindWord skips "cat" inside "catalog" and returns the standalone word at 8.
     EXPECT_EQ(qoString("catalog cat").FindWord("cat"), 8u);
     EXPECT_EQ(qoString("cat catalog").ReverseFindWord("cat"), 0u);
